In a results tab, double-clicking a user row queues everything that user returned for the search. The flat list has file rows instead of user rows, and a double click there queues just one file, so a user's whole offer has to be gathered by hand. Please let the context menu of a result row queue everything its user has in the tab, in both layouts. It should follow the rules of a double click on a user row: same order, excluded extensions left out, rows hidden by the filter included. What a double click does should stay as it is.

OnResultDoubleClicked does two jobs in one body today. It first works out which results a row stands for: the one result of a file row, the results of a folder row, or every result under each folder node of a user row. It then queues them: it sorts with CompareSearchResults, takes the search text from the first result, drops files with an excluded download extension unless the row was a file row, and calls DownloadResults. The user-row branch is the only place in this slot that gathers a user's whole offer, and it is reachable only when the double-clicked row has a user node.

In the flat list every row is a file row, so ResultOfRow succeeds and the slot stops at a single result. The context menu does not close the gap in OnContextMenuRequested either, because its actions come only from SearchResultMenuOptions and UserMenuOptions. The first of those offers the selected files, their folders and browsing. If a user's matches are spread over several folders, the flat list therefore has no direct action for all of them.

I want one more menu action that means the same as a double click on a user row. The safest way to get the same meaning is to share the code, so I split the slot's body into two file-local functions. ResultsUnderRow answers what a row stands for, and QueueInOrder does the sorting, the search text, the extension check and the final DownloadResults call. The double click then becomes a short combination of the two, and the new action uses the same pair. Copying the sort and the exclusion into a menu handler would be shorter to write, but the two copies could drift apart.

These functions go into an unnamed namespace and not into the class, because they need nothing private. ResultOfRow, FolderNode, UserNode, FolderRowResults, CompareSearchResults, SearchTextOfResult and DownloadResults are all public static members of SearchResultsForm. The only cost is that the calls now need the class name in front. SearchResultMenuOptions would be another home for the action, but its work is about the selected rows, while this action is about one user across the whole tab.

To find the user's results I add ResultsOfUser, which walks the top-level rows and compares SearchResultListItem::Name in UserColumn with the user's name. That covers both layouts with one loop. In the tree layout the matching top-level row is the user row, and ResultsUnderRow descends through its nodes. In the flat list each matching top-level row is a file row and contributes its own result. I use Name and not the cell text because the cell shows a direction-isolated and possibly shortened form, whereas Name returns the name as it came.

The walk does not look at whether a row is hidden, so rows hidden by the filter are included. This matches the user-row branch, which goes through the folder and file nodes without asking about visibility. An action that skipped hidden rows would give a different set from the double click on the same user, and that difference would be hard to explain.

menu.exec runs a nested event loop, so replies can arrive and rows can change while the menu is open. I therefore do not gather the results when the menu is built, since ItemPtr is a non-owning handle and a stored list could go stale. The handler keeps the tree and the user's name, and it collects the results when the action is chosen. The tree is also the context object of the connection, so if the tree is destroyed first, the handler does not run.

The action appears only when the user's name is not empty and transferQueueManager exists, since without the manager there is nothing to queue into. The check for an empty menu still runs after every source of actions, but its comment speaks of two option sets and has to be reworded. The results are always queued with single set to false, even if the user has just one file in the tab, because a user row with one file is treated that way already. A file row that is double-clicked still passes true, so it is still exempt from the extension check.

Take a flat list with b.flac, a.flac and cover.jpg from peer1 in one folder, one file from peer2, and jpg as an excluded extension. Today a double click on b.flac queues b.flac alone, with single true, and that stays so. Choosing the new action on the same row collects the three peer1 files, sorts them to a.flac, b.flac, cover.jpg, drops cover.jpg and queues a.flac and b.flac with single false. In the tree layout, a double click on the peer1 row gives those same two files both before and after the change.

A test should compare the new action with the user-row double click for the same replies, in both layouts, and check that a second user's files stay out. It should also cover a row hidden by the filter and a file with an excluded extension. For the double click, it should pin down that a file row with an excluded extension is still queued. Because exec blocks, the test probably has to trigger the action from a timer while the menu is open.

@@ -4,6 +4,7 @@
 #include "SearchResultsForm.h"
 #include "pages/users/UserMenuOptions.h"
 #include "transfers/TransferQueueManager.h"
+#include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
@@ -34,40 +35,66 @@
     transferQueueManager->AddDownloads(std::move(wanted));
 }
 
-void SearchResultsForm::OnResultDoubleClicked(QTreeWidgetItem* row, int)
+namespace {
+// A file row gives its one result; a folder row gives its folder's results; a user row gives every
+// result under each of its folder nodes.
+ItemList ResultsUnderRow(const QTreeWidgetItem* row)
 {
-    if (!row)
-        return;
     ItemList results;
-    bool fileRow = false;
-    // A file row gives its one result and is queued as single; a folder row gives its folder's
-    // results; a user row gives every result under each of its folder nodes.
-    if (ItemPtr result = ResultOfRow(row)) {
+    if (ItemPtr result = SearchResultsForm::ResultOfRow(row)) {
         results.push_back(result);
-        fileRow = true;
-    } else if (FolderNode(row)) {
-        results = FolderRowResults(row);
-    } else if (ItemPtr userNode = UserNode(row)) {
+    } else if (SearchResultsForm::FolderNode(row)) {
+        results = SearchResultsForm::FolderRowResults(row);
+    } else if (ItemPtr userNode = SearchResultsForm::UserNode(row)) {
         for (ItemPtr folderNode : userNode.GetItems("search_results_folder_node"))
             for (ItemPtr fileNode : folderNode.GetItems("search_result_node"))
                 if (ItemPtr result = fileNode["search_result"])
                     results.push_back(result);
     }
+    return results;
+}
+
+// Everything the user has in the tab, rows hidden by the filter included. The top-level rows are
+// user rows in the tree layout and file rows in the flat one.
+ItemList ResultsOfUser(const QTreeWidget& tree, const QString& user)
+{
+    ItemList results;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = tree.topLevelItem(index);
+        if (SearchResultListItem::Name(*row, UserColumn) != user)
+            continue;
+        const ItemList found = ResultsUnderRow(row);
+        results.insert(results.end(), found.begin(), found.end());
+    }
+    return results;
+}
+
+void QueueInOrder(ItemList results, bool single)
+{
     if (results.empty())
         return;
     // Queue order becomes folder, then file name, with rows of equal keys kept in tree order.
     std::stable_sort(results.begin(), results.end(), &SearchResultsForm::CompareSearchResults);
     // The search text is taken while the list is known to be non-empty, before excluded files are
     // dropped.
-    ItemPtr searchText = SearchTextOfResult(results.front());
-    // A double-clicked file row is downloaded whatever its extension; for folder and user rows,
+    ItemPtr searchText = SearchResultsForm::SearchTextOfResult(results.front());
+    // A file asked for by itself is downloaded whatever its extension; from a folder or a user,
     // files with an excluded download extension are dropped.
-    if (!fileRow && transferQueueManager) {
+    if (!single && transferQueueManager) {
         std::erase_if(results, [](ItemPtr result) {
             return transferQueueManager->HasExcludedDownloadExtension(result["search_result_file_name"].AsString());
         });
     }
-    DownloadResults(results, fileRow, searchText);
+    SearchResultsForm::DownloadResults(results, single, searchText);
+}
+} // namespace
+
+void SearchResultsForm::OnResultDoubleClicked(QTreeWidgetItem* row, int)
+{
+    if (!row)
+        return;
+    // Only a file row is queued as single.
+    QueueInOrder(ResultsUnderRow(row), static_cast<bool>(ResultOfRow(row)));
 }
 
 void SearchResultsForm::OnContextMenuRequested(const QPoint& pos)
@@ -85,8 +112,15 @@
 
     QMenu menu;
     SearchResultMenuOptions options(&menu, row, nullptr);
+    // Rows may come and go while the menu is open, so the user's results are looked up by name
+    // when the entry is chosen.
+    if (transferQueueManager && !user.isEmpty()) {
+        QAction* everything = menu.addAction(QStringLiteral("Download Everything from User"));
+        connect(everything, &QAction::triggered, tree,
+            [tree, user] { QueueInOrder(ResultsOfUser(*tree, user), false); });
+    }
     UserMenuOptions userOptions(&menu, user, nullptr);
-    // When neither option set adds an action, no empty menu is shown.
+    // When nothing above adds an action, no empty menu is shown.
     if (menu.actions().isEmpty())
         return;
     menu.exec(tree->viewport()->mapToGlobal(pos));
